In the correspondent base dialog, the "..." buttons next to the export and import folders open the chooser with whatever text stands in their own field. If that field is empty or names a folder that no longer exists, the chooser gets no useful starting point, even when the other folder is already filled in.

The chooser should open at the nearest surviving parent of the field's own folder. Failing that, it should open where the other stack's folder sits. A field that names an existing folder should open there as now, and what gets stored must not change.

Each "..." button runs a click handler that calls ChooseDirectory with e->text(), the raw text of the edit beside it, as the initial folder. That is right when the text names a folder that exists. When the edit is empty, the initial folder is an empty string, and when the folder was renamed or removed, it is a path that leads nowhere. In both cases the starting point is left to the chooser, which probably falls back to some default unrelated to the exchange.

The dialog usually knows something better. ExpDirE and ImpDirE describe the two stacks of the same base, and such folders probably sit side by side under one exchange folder. The handler reads only its own edit, so it makes no use of the other one. A stale path also still carries information, because some parent of it often exists.

I put the decision into two small file-local functions. NearestExistingFolder returns the text unchanged if it is a directory; otherwise it walks up the cleaned path to the first parent that exists. StackStartFolder tries that on the field's own text, then looks next to the other stack, and finally returns the field's own text. That last step means the chooser gets exactly what it gets today when neither field helps.

The walk deliberately does not report the file system root as a surviving parent. On a Unix system the root always exists, so every stale absolute path with no other surviving parent would end there, and the other field would not be consulted for it. Opening at the root is hardly better than opening at a default. If the user has typed the root itself, the first check accepts it as an existing directory, so that text still works as it does now. The loop also stops when a path has no shorter parent, so odd text cannot keep it running.

For the other stack I start in the folder that contains it, not in the stack itself. If the import chooser opened inside the export folder, confirming straight away could give both stacks the same directory. The containing folder is where the neighbour is likely to be found. The path is cleaned before its parent is taken, because ChooseDirectory returns a folder with a trailing "/", and QFileInfo::path on "/srv/exch/exp/" would only strip that slash.

Relative text needs care, because Qt resolves it against the program's working directory. If relative text names an existing directory, it is still passed on unchanged, as today. If it does not, there is no meaningful parent to walk to, so the other stack is tried. Relative or empty text in the other field is ignored, since any parent of it would be taken relative to the working directory. Blanks alone count as relative text and normally name no directory, so they lead to the other stack as well.

Take an empty import field while export holds "/srv/exch/exp/" and "/srv/exch" exists. Today ChooseDirectory receives "". With the new code the field's own text gives nothing, the other path is cleaned to "/srv/exch/exp", and ChooseDirectory receives "/srv/exch". Now take an export field that holds "/srv/exch/old/exp" after "old" has been removed. Today that dead path is passed as it stands; the new code steps up past "/srv/exch/old" and passes "/srv/exch".

The wiring has one trap. The folder lambda runs first for ExpDirE, and at that moment ImpDirE has not been created, so its pointer value must not be captured. I pass the address of the member instead and read through it when the button is clicked. By then the constructor has finished and both edits exist. The address stays valid as long as the form does, and the form is also the context object of the connection. The comment above the connection has to say this, because it currently states that the handler keeps only the edit's pointer and the column name.

I considered doing this inside ChooseDirectory, but other windows probably call it too, and it has no notion of a second related folder. Remembering the last picked folder would need state or a setting, and it could come from a different base. Computing the start at click time uses what the user sees in the dialog, including text just typed. The extra directory checks run only on a click, so typing is not slowed down by a network path. Everything after the choice stays as it is: a cancelled chooser or a null FUdi still returns early, and the chosen folder still goes through setText and SetEditedValue.

A test should install an IDialogs implementation that records the dir argument of ExistingDirectory, and use a temporary directory for the paths. It should cover an existing own folder, a missing one with a surviving parent, an empty field with the other one filled in, in both directions, and both fields empty. The scripted dialogs class queues answers and records the texts shown but has no accessor for the starting folder, so existing tests that script a picked folder should not notice the difference. I still have to check that ChooseDirectory hands its initial folder to the service unchanged.

@@ -2,6 +2,8 @@
  * Builds the dialog that edits one correspondent base and closes it with result 1 once code and
  * name are filled in. The constructor creates the widgets and ties five edits to query columns
  * through Binder(). A folder picked with a "..." button is also written to its column directly.
+ * The folder chooser opens at the edit's own folder or its nearest existing parent; when neither
+ * is there, beside the folder of the other stack.
  * OKBtnClick stores the bound edits first and checks them afterwards. When UdiDM() gives null,
  * FUdi is null as well and the form opens with nothing bound.
  */
@@ -17,11 +19,56 @@
 #include "core/ui/Dialogs.h"
 #include "core/ui/FieldBinder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text itself when it names an existing folder, else the nearest parent that exists. Empty when
+// only the root is left: it exists for every path and says nothing about the base.
+QString NearestExistingFolder(const QString& text)
+{
+    if (QFileInfo(text).isDir())
+        return text;
+    // A relative path has no parents but those of the program's working folder.
+    if (QDir::isRelativePath(text))
+        return {};
+    QString path = QDir::cleanPath(text);
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        const QString parent = QFileInfo(path).path();
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return {};
+}
+
+// Where the chooser of one stack opens: `own` is the text of its edit, `other` that of the other
+// stack's edit. With nothing to go by it is `own` as it stands.
+QString StackStartFolder(const QString& own, const QString& other)
+{
+    const QString nearest = NearestExistingFolder(own);
+    if (!nearest.isEmpty())
+        return nearest;
+    if (!QDir::isRelativePath(other)) {
+        // The folder that holds the other stack, not the stack itself: an OK pressed at once
+        // should not give both stacks the same folder.
+        const QString holder = QFileInfo(QDir::cleanPath(other)).path();
+        const QString beside = NearestExistingFolder(holder);
+        if (!beside.isEmpty())
+            return beside;
+    }
+    return own;
+}
+
+} // namespace
 
 TBasForm::TBasForm(QWidget* parent)
     : TEditorForm(parent), FUdi(UdiDM() ? &UdiDM()->Query(QStringLiteral("UdiBasQuery")) : nullptr)
@@ -45,7 +92,8 @@
     form->addRow(QStringLiteral("ID:"), NoE);
     form->addRow(QStringLiteral("Код:"), CodeE);
     form->addRow(QStringLiteral("Наименование:"), NameE);
-    const auto folder = [this, form](const QString& label, QLineEdit*& target, const char* name,
+    const auto folder = [this, form](const QString& label, QLineEdit*& target,
+                                     QLineEdit* const* other, const char* name,
                                      const QString& field) {
         auto* row = new QHBoxLayout;
         target = new QLineEdit(this);
@@ -58,11 +106,13 @@
         row->addWidget(button);
         form->addRow(label, row);
         // The click handler runs long after this lambda has returned, so it keeps the edit's
-        // pointer and the column name by value.
+        // pointer and the column name by value. The other stack's edit may not be created yet, so
+        // the address of its member is kept and read at the click.
         QLineEdit* e = target;
-        connect(button, &QPushButton::clicked, this, [this, e, field] {
+        connect(button, &QPushButton::clicked, this, [this, e, other, field] {
+            const QString start = StackStartFolder(e->text(), (*other)->text());
             QString chosen;
-            if (!ChooseDirectory(e->text(), chosen) || !FUdi)
+            if (!ChooseDirectory(start, chosen) || !FUdi)
                 return;
             e->setText(chosen);
             // setText does not emit textEdited, so the picked folder is handed to the query field
@@ -70,8 +120,10 @@
             SetEditedValue(this, *FUdi, field, chosen);
         });
     };
-    folder(QStringLiteral("Стек экспорта:"), ExpDirE, "ExpDirE", QStringLiteral("BAS_EXP_DIR"));
-    folder(QStringLiteral("Стек импорта:"), ImpDirE, "ImpDirE", QStringLiteral("BAS_IMP_DIR"));
+    folder(QStringLiteral("Стек экспорта:"), ExpDirE, &ImpDirE, "ExpDirE",
+           QStringLiteral("BAS_EXP_DIR"));
+    folder(QStringLiteral("Стек импорта:"), ImpDirE, &ExpDirE, "ImpDirE",
+           QStringLiteral("BAS_IMP_DIR"));
     if (FUdi) {
         Binder()
             .Bind(NoE, FUdi, QStringLiteral("BAS_NO"))
